The change log tests pin down what posted edits and deletions leave behind, but not what happens when an edit is abandoned. Please cover cancelling: an edit of an untouched row, an edit of a row that is already logged as modified, and an appended row. Cancelled values must not reach the log, because anything that reads it would take them for real changes.

The tests around these places finish their edits by posting them. AModifiedRowKeepsItsFirstOriginal renames row 0 twice through rename(), and the test before EditingAnInsertedRowKeepsItInserted ends by checking that the log is empty and that rowCount() is 3. MemTable declares a second way out of an edit, cancel(), which drops the row being inserted or restores the values from before the edit. The log is meant to record a change at post(), so a cancel should leave it exactly as it was, and that deserves its own checks here.

There are three different starting points. An unchanged row has no log entry, so after a cancel hasChanges() must be false, rowStatus(0) must be Unchanged and the name must be 个 again. A row that is already modified has an entry, and the risk there is different: the cancel could remove the entry, or put the loaded values back instead of the last posted ones. An appended row has no earlier values at all, so the row itself has to go, and the log must stay empty.

The modified row is the most telling case. In the existing test, renaming row 0 to 只 and then to 件 gives one entry whose current name is 件 and whose original is 个. If the second edit sets 件 but is cancelled, there must still be one entry with status Modified and original 个, but its current name must be 只. Checking both names separates the two sets of values: a cancel that went back to the loaded row would show 个 as the current name, and one that kept the abandoned value would show 件.

I call edit(), setValue() and cancel() directly and do not stretch rename() to cover this, because rename() exists to post and its other callers rely on that. In the modified case, rename() leaves the cursor on row 0, so edit() can follow it without another moveTo(). For the append I check that rowCount() is 4 before the cancel and 3 after it. Without the first check, the test would also pass if append() never added a row, and the cancel would then prove nothing.

The two edit cases belong beside the tests for posted modifications, and the append case belongs beside the inserted row that is deleted again, since both end with an empty log and three rows. No helper has to change: seen() already gives the status, current name and original that the modified case needs, and hasChanges() is enough for the other two. The expectations follow from what MemTable documents for cancel(), post() and append(), so the program itself should need no change.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(units.hasChanges());
 }
 
+TEST_F(ChangeLog, ACancelledEditLogsNothing) {
+    ASSERT_TRUE(units.moveTo(0));
+    ASSERT_TRUE(units.edit());
+    units.setValue("name", "只");
+    units.cancel();
+    EXPECT_FALSE(units.hasChanges());
+    EXPECT_EQ(units.rowStatus(0), RowStatus::Unchanged);
+    EXPECT_EQ(units.text("name"), "个");
+}
+
+TEST_F(ChangeLog, ACancelledEditOfAModifiedRowKeepsItsEntry) {
+    rename(0, "只");
+    // This edit starts from the posted 只, not from the loaded 个, so 只 is what the cancel brings
+    // back.
+    ASSERT_TRUE(units.edit());
+    units.setValue("name", "件");
+    units.cancel();
+    const std::vector<Seen> s = seen(units);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].status, RowStatus::Modified);
+    EXPECT_EQ(s[0].current, "只");
+    EXPECT_EQ(s[0].original, "个");
+}
+
 TEST_F(ChangeLog, AModifiedRowKeepsItsFirstOriginal) {
     rename(0, "只");
     rename(0, "件");
@@ -120,6 +144,15 @@
     units.setValue("name", "吨");
     ASSERT_TRUE(units.post());
     units.remove();
+    EXPECT_FALSE(units.hasChanges());
+    EXPECT_EQ(units.rowCount(), 3);
+}
+
+TEST_F(ChangeLog, ACancelledAppendLeavesNoTrace) {
+    ASSERT_TRUE(units.append());
+    EXPECT_EQ(units.rowCount(), 4);
+    units.setValue("name", "吨");
+    units.cancel();
     EXPECT_FALSE(units.hasChanges());
     EXPECT_EQ(units.rowCount(), 3);
 }
